The fluid data tests compare the compiled coefficient tables with the coefficient files, but they trust each file to list its ranks and terms properly. A file that repeats one term and lacks another still has the expected number of rows, so the lacking coefficient is not compared and the tests pass. A repeated rank slips through in the same way. I want the tests to fail when a rank is listed twice, when a usable Helmholtz or ideal-gas rank lacks or repeats a term, and when coefficients belong to an unlisted rank. The failure should say which one. The MBWR critical-row test should also confirm how many ranks it checked.

The comparisons in these tests run in one direction: they take a row of a file, look up the cell it names in the compiled table and compare the two. That proves every listed row is right. It does not prove that every cell has a row, and a cell without one is simply not visited.

The Helmholtz test tries to cover this with a total, `EXPECT_EQ(checked, 372)`. A total cannot tell a complete list from one where a row is repeated and another is lost. Take a usable rank with `n_terms` 3 whose file rows carry k = 0, 1, 1. Each of the three rows matches the table, so `checked` rises by 3 as it should, and term 2 is not compared at all.

That case is worse than it first looks, because the tables are generated from these files. If the lost row goes through the generator, the table probably holds 0.0 at term 2 while the count stays 3. The zero check in the second loop starts at `N_H1_coeffs[r]`, so it only looks at terms 3 and above. The equation would lose a term and this test would still pass.

The ideal-gas test has the same gap in a smaller form. It asserts that `terms[r].size()` equals `row.count`, which is again a number of rows and not a set of indices. Its rank counter, compared with 33, counts rows of the ranks file, so one rank listed twice in place of another also gives 33.

The MBWR test reads the coefficients with `g2[Int(row, "rank")] = row`. A second row for a rank silently overwrites the first, and the first is not compared with anything. A coefficient row whose rank is absent from the ranks file is not looked at either, because the loop runs over the ranks file and only asks `g2` for the ranks it finds there.

So I want three small helpers beside `Num`, `Int` and `Usable`. `RowsByRank` reads a file that has one row per rank and returns it as a map, with an expectation that each rank goes in only once. `TermsByRank` groups a term file by rank and expects each term's rank to be in the ranks it is given. `IndexFaults` takes the terms of one rank and the count, and returns a text that names every index that is absent, repeated or out of range.

I prefer a returned text to a run of expectations inside `IndexFaults` for two reasons. The caller can compare it with the empty string and gtest then prints the whole list of faults in one failure. It also makes the check itself testable without broken files: for the indices 0, 1, 1 and a count of 3 it gives "no term 2, repeated term 1", and for 1, 2, 3 it gives "no term 0, stray term 3". A check that only ever sees good files could be wrong without anyone noticing, so a short test pins down those texts, and also that order does not matter and that zero terms for a count of zero is fine.

Another way would be to walk every cell of the compiled tables and demand a file row for it. I do not want that, because the tables also have rows for user ranks, which the files probably do not describe. Working from `n_terms` and from `row.count` keeps the demand to the ranks that the files claim to hold.

For the Helmholtz test I apply `IndexFaults` only where `Usable(rank)` is true. The table's `terms_entered` flag exists for ranks whose count is tabled while their terms are not held, so demanding a full list from a rank with status "missing" would be wrong. For a usable rank the demand follows from that same flag, which the test already compares with the status. The 372 total stays, since it still catches a rank that changes its count and its list together.

There is an ordering detail in that test. The term loop indexes `tpf::h1::n[rank][k]` with numbers straight from the file, and it runs before the loop over the ranks reaches the index check. A stray k large enough would read outside the array before anything reports it. I therefore assert that rank and k are inside `kTableRanks` and `kTerms` first. In the ideal-gas test the index check is an assertion placed directly before the term loop, so no stray index gets as far as `row.coeff[k]`.

The ideal-gas test keeps its size assertion and gains the index assertion after it. With three terms at k = 0, 1, 1 and a count of 3, the size assertion passes today and so do the comparisons, provided the repeated row is a faithful copy. With the index assertion the test stops there and names terms 2 and 1. Its counter now runs over distinct ranks, so 33 means 33 different ranks.

For MBWR, both files go through `RowsByRank`, and every rank of the coefficient file has to be among those of the ranks file. I also expect the ranks file to hold `kBuiltInRanks` rows, which is 14. That agrees with what the test already knows: 13 usable ranks and the one missing row, xenon.

The critical-row test for MBWR skips ranks above 10 and counts nothing, so it would pass without evaluating a single pressure if the file gave it no rows in that range. Ranks 0 to 10 are eleven ranks, and the comment above the test says all of them lie on their equations. A counter compared with 11 turns that sentence into a check. The tolerance of 1e-6 and the evaluation stay as they are, and `rank` is still an int whose address can be passed to `mbwrx_crit_`.

The visible side effects are small. Rows are now visited in rank order rather than file order, which only changes the order of failure messages, since each comparison stands alone. No existing comparison goes away and no tolerance moves. The new expectations rest on the files being complete and free of repeats, which is what generating the tables from them already requires, and the helpers need only the standard containers the tests use now.

@@ -70,23 +70,95 @@
 int Int(const Row &row, const std::string &key) { return std::atoi(row.at(key).c_str()); }
 bool Usable(const Row &row) { return row.at("status") != "missing"; }
 
+// The rows of a file that has one row per rank, by rank. A rank listed twice
+// can stand in for one that is not listed without changing the row count.
+std::map<int, Row> RowsByRank(const std::string &name) {
+  std::map<int, Row> rows;
+  for (const Row &row : ReadCsv(name)) {
+    EXPECT_TRUE(rows.emplace(Int(row, "rank"), row).second)
+        << name << " lists rank " << row.at("rank") << " twice";
+  }
+  return rows;
+}
+
+// The rows of a term file by rank; each must belong to one of `ranks`.
+std::map<int, std::vector<Row>> TermsByRank(const std::string &name,
+                                            const std::map<int, Row> &ranks) {
+  std::map<int, std::vector<Row>> terms;
+  for (const Row &term : ReadCsv(name)) {
+    const int rank = Int(term, "rank");
+    EXPECT_TRUE(ranks.contains(rank)) << name << " has a term of the unlisted rank " << rank;
+    terms[rank].push_back(term);
+  }
+  return terms;
+}
+
+// What keeps the terms' indices k from being 0 to count - 1, each once, in
+// any order; empty when nothing does.
+std::string IndexFaults(const std::vector<Row> &terms, int count) {
+  std::map<int, int> times;
+  for (const Row &term : terms) ++times[Int(term, "k")];
+  std::string faults;
+  const auto note = [&faults](const char *fault, int k) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+    faults += std::to_string(k);
+  };
+  for (int k = 0; k < count; ++k) {
+    if (!times.contains(k)) note("no term ", k);
+  }
+  for (const auto &[k, found] : times) {
+    if (found > 1) note("repeated term ", k);
+    if (k < 0 || k >= count) note("stray term ", k);
+  }
+  return faults;
+}
+
+TEST(FluidData, IndexFaultsAreNamed) {
+  const auto termsAt = [](const std::vector<int> &indices) {
+    std::vector<Row> terms;
+    for (int k : indices) {
+      Row term;
+      term["k"] = std::to_string(k);
+      terms.push_back(term);
+    }
+    return terms;
+  };
+  EXPECT_EQ(IndexFaults(termsAt({}), 0), "");
+  EXPECT_EQ(IndexFaults(termsAt({0, 1, 2}), 3), "");
+  EXPECT_EQ(IndexFaults(termsAt({2, 0, 1}), 3), "");
+  EXPECT_EQ(IndexFaults(termsAt({0, 1}), 3), "no term 2");
+  EXPECT_EQ(IndexFaults(termsAt({0, 1, 2, 3}), 3), "stray term 3");
+  // The right number of rows, but not the right rows.
+  EXPECT_EQ(IndexFaults(termsAt({0, 1, 1}), 3), "no term 2, repeated term 1");
+  EXPECT_EQ(IndexFaults(termsAt({1, 2, 3}), 3), "no term 0, stray term 3");
+}
+
 TEST(FluidData, HelmholtzTermsAreTheFilesTerms) {
+  const std::map<int, Row> ranks = RowsByRank("helmholtz_ranks.csv");
+  std::map<int, std::vector<Row>> terms = TermsByRank("helmholtz_terms.csv", ranks);
   int checked = 0;
-  for (const Row &term : ReadCsv("helmholtz_terms.csv")) {
-    const int rank = Int(term, "rank"), k = Int(term, "k");
-    SCOPED_TRACE("rank " + std::to_string(rank) + " term " + std::to_string(k));
-    EXPECT_EQ(tpf::h1::n[rank][k], Num(term, "n"));
-    EXPECT_EQ(tpf::h1::t[rank][k], Num(term, "t"));
-    EXPECT_EQ(tpf::h1::d[rank][k], Num(term, "d"));
-    EXPECT_EQ(tpf::h1::c[rank][k], Num(term, "c"));
-    ++checked;
+  for (const auto &[rank, rankTerms] : terms) {
+    for (const Row &term : rankTerms) {
+      const int k = Int(term, "k");
+      SCOPED_TRACE("rank " + std::to_string(rank) + " term " + std::to_string(k));
+      ASSERT_TRUE(rank >= 0 && rank < tpf::h1::kTableRanks && k >= 0 && k < tpf::h1::kTerms);
+      EXPECT_EQ(tpf::h1::n[rank][k], Num(term, "n"));
+      EXPECT_EQ(tpf::h1::t[rank][k], Num(term, "t"));
+      EXPECT_EQ(tpf::h1::d[rank][k], Num(term, "d"));
+      EXPECT_EQ(tpf::h1::c[rank][k], Num(term, "c"));
+      ++checked;
+    }
   }
   EXPECT_EQ(checked, 372);
-  for (const Row &rank : ReadCsv("helmholtz_ranks.csv")) {
-    const int r = Int(rank, "rank");
+  for (const auto &[r, rank] : ranks) {
     SCOPED_TRACE("rank " + std::to_string(r));
     EXPECT_EQ(tpf::h1::N_H1_coeffs[r], Int(rank, "n_terms"));
     EXPECT_EQ(tpf::h1::terms_entered[r], Usable(rank));
+    // The total above cannot tell a repeated term from a lost one.
+    if (Usable(rank)) {
+      EXPECT_EQ(IndexFaults(terms[r], Int(rank, "n_terms")), "");
+    }
     // Nothing beyond the count: a stray term would be summed by no path but
     // would mean the generator wrote a different list than the file's.
     for (int k = tpf::h1::N_H1_coeffs[r]; k < tpf::h1::kTerms; ++k) EXPECT_EQ(tpf::h1::n[r][k], 0.0);
@@ -112,11 +184,10 @@
 }
 
 TEST(FluidData, IdealGasRowsAreTheFilesRows) {
-  std::map<int, std::vector<Row>> terms;
-  for (const Row &term : ReadCsv("ideal_gas_terms.csv")) terms[Int(term, "rank")].push_back(term);
+  const std::map<int, Row> metas = RowsByRank("ideal_gas_ranks.csv");
+  std::map<int, std::vector<Row>> terms = TermsByRank("ideal_gas_terms.csv", metas);
   int ranks = 0;
-  for (const Row &meta : ReadCsv("ideal_gas_ranks.csv")) {
-    const int r = Int(meta, "rank");
+  for (const auto &[r, meta] : metas) {
     SCOPED_TRACE("ideal-gas rank " + std::to_string(r) + " " + meta.at("fluid"));
     const tpf::IdealGasRank &row = tpf::kIdealGasRanks[r];
     ++ranks;
@@ -132,6 +203,7 @@
     EXPECT_EQ(row.Tr, Num(meta, "T_r_K"));
     EXPECT_EQ(row.Rr, Num(meta, "R_r"));
     ASSERT_EQ(terms[r].size(), static_cast<std::size_t>(row.count));
+    ASSERT_EQ(IndexFaults(terms[r], row.count), "");
     for (const Row &term : terms[r]) {
       const int k = Int(term, "k");
       EXPECT_EQ(term.at("kind") == "power", k < row.powerCount) << "term " << k;
@@ -199,11 +271,15 @@
 // missing row (xenon) stays zero, so the engine cannot mistake it for an
 // equation.
 TEST(FluidData, MbwrRowsAreTheFilesRows) {
-  std::map<int, Row> g2;
-  for (const Row &row : ReadCsv("mbwr_g2.csv")) g2[Int(row, "rank")] = row;
+  const std::map<int, Row> metas = RowsByRank("mbwr_ranks.csv");
+  EXPECT_EQ(metas.size(), static_cast<std::size_t>(tpf::mbwr::kBuiltInRanks));
+  std::map<int, Row> g2 = RowsByRank("mbwr_g2.csv");
+  // The loop below asks only for listed ranks, so it would pass over others.
+  for (const auto &[r, coefficients] : g2) {
+    EXPECT_TRUE(metas.contains(r)) << "mbwr_g2.csv has a row of the unlisted rank " << r;
+  }
   int usable = 0;
-  for (const Row &meta : ReadCsv("mbwr_ranks.csv")) {
-    const int r = Int(meta, "rank");
+  for (const auto &[r, meta] : metas) {
     SCOPED_TRACE("MBWR rank " + std::to_string(r) + " " + meta.at("fluid"));
     EXPECT_EQ(tpf::mbwr::eps2[r], Num(meta, "eps2"));
     const tpf::mbwr::CoefficientRow &row = tpf::mbwr::G2[r];
@@ -231,8 +307,9 @@
   qortest::TpfRun tpf;
   const qortest::MbwrActivationRestored restored;
   ASSERT_EQ(tpf.Start(), 0);
-  for (const Row &meta : ReadCsv("mbwr_ranks.csv")) {
-    const int rank = Int(meta, "rank"), slot = Int(meta, "slot");
+  int checked = 0;
+  for (const auto &[rank, meta] : RowsByRank("mbwr_ranks.csv")) {
+    const int slot = Int(meta, "slot");
     if (rank > 10) continue;
     SCOPED_TRACE("MBWR rank " + std::to_string(rank) + " " + meta.at("fluid"));
     double vc = 0, Tc = 0;
@@ -242,7 +319,9 @@
     const double rho = critical[2] * tpf.Column(tpf::col::kMolarMassEos, slot);
     const double p = qortest::Mbwr(&mbwrx_pressure_, rho, critical[0], rank, slot);
     EXPECT_NEAR(p / (critical[1] * 1000.0), 1.0, 1e-6);
-  }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 11);  // ranks 0 to 10
 }
 
 }  // namespace
